In the segmented choice row, a caption wider than its button is cut without an ellipsis, so on a narrow row the user cannot read what a choice is called. A right-click is no help, because it selects the segment under the mouse just as a left click does. A right-click (or Ctrl-click on macOS) should instead open a menu of the row's choices with their captions, the current one ticked, and picking an item should select it. Opening or dismissing the menu must leave the parameter alone. Left clicks keep working as they do now.

At present `mouseDown` does not look at which button is pressed. Once it knows that there are captions, it asks `segmentAt` for the segment under `e.x` and, if that differs from `index`, calls `attachment.setValueAsCompleteGesture`. A right-click therefore changes the sound exactly as a left click does, although many users expect it to offer a menu. Meanwhile the captions are drawn by `buttonCaption`, which is declared to cut text rather than ellipsise it, so a long choice name on a narrow button loses part of its text. Giving the right-click a list of the choices solves the reading problem and puts a wasted gesture to use.

I considered shrinking the lettering until the longest caption fits. That would change how existing rows look, and on a really narrow button the text would become too small to read anyway. The tooltip is no better: the class is a `juce::SettableTooltipClient`, so there is one text for the whole row, and it belongs to whoever creates the control. A `juce::PopupMenu` sizes itself to its items, can tick the current one, and leaves the painting as it is.

The class declaration can stay unchanged. `labels`, `index` and `attachment` are public members, so free functions in the anonymous namespace can build the menu and send the choice. `setHover` is private, so that call has to stay inside `mouseDown`. The check against `index` is now needed by two routes, the click and the menu, so I put it in one helper, `choose`. Both routes then spare the host an empty gesture when the selected segment is chosen again, and both still leave `index` to be updated by the attachment's callback.

Menu item IDs need an offset. `PopupMenu` reports 0 when it is dismissed, while the segments count from 0, so segment `i` gets the ID `i + 1` and the callback subtracts 1 again. Without the offset, dismissing the menu could not be told apart from picking the first choice.

Suppose a row has four captions, `index` is 0, and the user right-clicks where `segmentAt` gives 2. Today `2.0f` goes to the parameter at once. With the menu nothing is sent at that point; the menu shows items 1 to 4 with item 1 ticked. Picking the third item returns 3, which becomes segment 2, and only then is `2.0f` sent. Picking the first item returns 1, which becomes segment 0; that equals `index`, so nothing is sent. Dismissing the menu returns 0 and nothing is sent either. A left click at the same position still sends `2.0f` immediately.

The menu is asynchronous, so two things can happen while it is open. The editor may close and destroy the control, so the callback holds a `juce::Component::SafePointer` and does nothing if the component is gone. The host may also automate the parameter. For that reason the callback compares the picked segment with `index` as it stands when the item is picked, not with a copy taken when the menu opens. The tick does show the value from the moment of opening, which I accept for such a short-lived menu.

Hover needs care as well. An open menu is modal, and the row probably does not get its `mouseExit` while the menu blocks it, so a button could stay highlighted after the mouse has gone. Clearing the hover before the menu opens avoids this, and the next mouse move over the row sets it again. Two existing cases carry over without extra code: a row without captions returns before the button is examined, so it never opens an empty menu, and a value beyond the last caption ticks no item, just as it lights no button.

A test should pin down that pressing with `juce::ModifierKeys::rightButtonModifier` over an unselected segment leaves both the parameter and `index` unchanged and resets `hover` to -1. It should also dismiss the open menu afterwards and check that the value is still the same. The existing tests press with the left button, or with what is probably a left-button default, so they should keep taking the direct route. The comments that describe how a selection travels have to mention the menu too.

@@ -1,8 +1,9 @@
 /*
- * Shows a row of buttons of which the one matching a parameter's value is lit. A click only sends
- * the segment's number to the parameter; the attachment's callback then stores it as the index and
- * repaints, so clicks and changes from elsewhere take the same path. Hover is separate state that
- * affects painting alone. Hit testing and painting both split the width evenly by the number of
+ * Shows a row of buttons of which the one matching a parameter's value is lit. A right-click lists
+ * the same choices in a menu, where captions too long for their button can be read. A click or a
+ * menu item only sends the segment's number to the parameter; the attachment's callback then stores
+ * it as the index and repaints, so both and changes from elsewhere take the same path. Hover is
+ * separate state that affects painting alone. Hit testing and painting both split the width evenly by the number of
  * captions.
  */
 #include "ui/Segmented.h"
@@ -32,6 +33,32 @@
 constexpr float lampInset = 0.25f; // the lamp bar spans the middle half of the cell
 constexpr float lampTop = 6.0f, lampHeight = 2.0f, lampCorner = 1.0f;
 constexpr float glowOutset = 1.5f, glowCorner = 1.5f;
+
+// Sends a chosen segment to the parameter. The selection moves when the parameter reports back, not
+// here. Choosing the lit segment sends nothing, which spares the host an empty gesture.
+void choose (Segmented& row, int segment)
+{
+    if (segment != row.index)
+        row.attachment.setValueAsCompleteGesture ((float) segment);
+}
+
+// Opens a menu of the row's choices with the selected one ticked.
+void showChoices (Segmented& row)
+{
+    // Item ids count from 1, because the menu reports 0 when it is dismissed.
+    juce::PopupMenu menu;
+    for (int i = 0; i < row.labels.size(); ++i)
+        menu.addItem (i + 1, row.labels[i], true, i == row.index);
+
+    // The row may be gone by the time the menu closes.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row),
+                        [safe = juce::Component::SafePointer<Segmented> (&row)] (int result)
+                        {
+                            auto* target = safe.getComponent();
+                            if (target != nullptr && result > 0)
+                                choose (*target, result - 1);
+                        });
+}
 } // namespace
 
 Segmented::Segmented (juce::RangedAudioParameter& parameter, const juce::StringArray& captions, juce::Colour accentColour)
@@ -41,7 +68,7 @@
                   {
                       // The value is in the parameter's own units and serves directly as a caption
                       // index, so captions must follow the parameter's values, counting from 0. A
-                      // value beyond the last caption lights no button.
+                      // value beyond the last caption lights no button and ticks no menu item.
                       index = juce::roundToInt (value);
                       repaint();
                   })
@@ -84,11 +111,15 @@
     if (labels.isEmpty())
         return;
 
-    // The selection moves when the parameter reports back, not here.
-    const int segment = segmentAt (e.x);
-    // Pressing the lit segment sends nothing, which spares the host an empty gesture.
-    if (segment != index)
-        attachment.setValueAsCompleteGesture ((float) segment);
+    if (e.mods.isPopupMenu())
+    {
+        // The open menu may keep mouseExit from arriving, which would leave a button highlighted.
+        setHover (-1);
+        showChoices (*this);
+        return;
+    }
+
+    choose (*this, segmentAt (e.x));
 }
 
 void Segmented::paint (juce::Graphics& g)
